When the main window opens in an unexpected position or size, the log does not say why. The placement code silently ignores a position or size of which only one half is stored, replaces negative stored values, reads a damaged text as 0, and resets a top or left edge that lies too far off the screen. Please have each of these decisions reported with the values involved, and make the final placement available as extra detail that stays off by default. An ordinary first start with nothing stored should raise no warnings, and the resulting placement must not change.

ApplyStoredPlacement starts from the design rectangle, overrides top and left as one pair and height and width as another, and passes the result through KeptReachable. Along the way it can discard or alter what was stored in several ways, and none of them leaves a trace. The caller gets back a plain TwipRect, so a window that opens at the corner because its stored top was damaged looks the same as one that was really closed there. The need is for diagnostics at the points where a value is dropped or replaced.

There are four such points. BothPresent returns false both when a pair is absent and when only half of it is present. FloorAt swaps a negative value for its floor. TwipsFromText returns 0 when the regular expression finds no leading number. KeptReachable sets top or left to 0 when the edge lies beyond the screen size less kReachableMargin. Each of these knows the rejected value only at that moment, so the message belongs there. Comparing the input with the output at the end of ApplyStoredPlacement could show that something changed, but it would have to repeat the conditions to say which rule caused it.

The code already depends on QString and QRegularExpression from Qt Core, so a Qt logging category fits without any new library. I define lcPlacement in the anonymous namespace with QtInfoMsg as its threshold. Warnings and info messages are then enabled by default, while debug messages need the category to be switched on through the usual Qt logging rules. A category also lets someone silence or expand the placement messages without touching the rest of the program's output.

The levels follow from what each event means. A half-stored pair, a negative value and an unreadable text all point to damaged or hand-edited settings, so they are warnings. Resetting an edge is correct handling of a stored position that does not suit the current screen, probably because a monitor was unplugged or its resolution changed, so it is an info message. The final rectangle is useful only when somebody is investigating, so it is a debug message, and it includes the screen size because the reset depends on it.

A message such as "-20 is negative" helps little if it does not say which value is meant. FloorAt therefore takes a name, and BothPresent takes a description of its pair. Both are local helpers, so changing their parameters affects only the calls in ApplyStoredPlacement. TwipsFromText is declared in the header and called from elsewhere, so its signature has to stay; its warning quotes the offending text instead of naming the value. QDebug puts quotes around a QString, which also makes an empty or blank text recognisable in the log.

Take a stored height of 6000 and a stored width of -20. Under the present lines the width silently becomes 1000, the value of kSmallestStoredSize. Under the new lines it still becomes 1000, and the log says "Stored width -20 is negative; using 1000". If top is stored as 300 and left is empty, both versions keep the design position, but the new one also warns that it ignores the stored top and left because one is missing, and prints "300" next to an empty pair of quotes.

For the reset, take a screen 8000 twips high. The limit is 7500, so a top of 7600 moves to 0 and now produces "Top 7600 is past 7500 twips; moving it to 0". A top of exactly 7500 stays and logs nothing, because the comparison remains strictly greater. I store the two limits in lastTop and lastLeft so that the comparison and the message use the same number. The check also covers a design position that no stored value has overridden, so the message says "Top" rather than "Stored top".

Noise needs some care. On a first run all four texts are empty, and BothPresent must stay quiet; comparing the two isEmpty results with != gives a warning only for a half-stored pair. TwipsFromText also skips its warning for an empty text, since another caller may pass a missing value and expect 0. A text such as "abc" does get the warning and still returns 0. As a width, that 0 passes FloorAt unchanged, exactly as it does today, because only negative values are replaced.

No returned value may differ, so the existing placement checks should hold as they stand. A further test could install a Qt message handler and pin down that an empty StoredPlacement with an on-screen design logs no warning, that a lone top logs one, and that a width of -20 logs one that contains both -20 and 1000. I would match on those values rather than on the full sentences, so that the wording can be improved later without breaking the tests.

@@ -6,6 +6,8 @@
  */
 #include "core/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,9 @@
 namespace renvale::core {
 
 namespace {
+
+// By default warnings and info messages show, and debug messages need the category switched on.
+Q_LOGGING_CATEGORY(lcPlacement, "renvale.core.placement", QtInfoMsg)
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kSmallestStoredSize = 1000;
@@ -26,16 +31,34 @@
 }
 
 // A negative value becomes `floor`, while zero and positive values pass unchanged: a stored width
-// of -20 becomes 1000.
-int FloorAt(int value, int floor) { return value < 0 ? floor : value; }
+// of -20 becomes 1000. `name` labels the message.
+int FloorAt(const char* name, int value, int floor) {
+  if (value >= 0) return value;
+  qCWarning(lcPlacement) << "Stored" << name << value << "is negative; using" << floor;
+  return floor;
+}
 
-bool BothPresent(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty(); }
+// Both texts missing is normal on a first run, so only a half-stored pair is worth a warning.
+bool BothPresent(const char* pair, const QString& a, const QString& b) {
+  if (a.isEmpty() != b.isEmpty()) {
+    qCWarning(lcPlacement) << "Ignoring stored" << pair << "because one is missing:" << a << b;
+  }
+  return !a.isEmpty() && !b.isEmpty();
+}
 
 TwipRect KeptReachable(TwipRect rect, TwipSize screen) {
   // With a screen 8000 twips high, a top of 7600 exceeds 7500 and moves to 0, but a top of 7400
   // stays.
-  if (rect.top > screen.height - kReachableMargin) rect.top = 0;
-  if (rect.left > screen.width - kReachableMargin) rect.left = 0;
+  const int lastTop = screen.height - kReachableMargin;
+  const int lastLeft = screen.width - kReachableMargin;
+  if (rect.top > lastTop) {
+    qCInfo(lcPlacement) << "Top" << rect.top << "is past" << lastTop << "twips; moving it to 0";
+    rect.top = 0;
+  }
+  if (rect.left > lastLeft) {
+    qCInfo(lcPlacement) << "Left" << rect.left << "is past" << lastLeft << "twips; moving it to 0";
+    rect.left = 0;
+  }
   return rect;
 }
 
@@ -48,15 +71,19 @@
 
 TwipRect ApplyStoredPlacement(const StoredPlacement& stored, TwipRect design, TwipSize screen) {
   TwipRect rect = design;
-  if (BothPresent(stored.top, stored.left)) {
-    rect.top = FloorAt(TwipsFromText(stored.top), 0);
-    rect.left = FloorAt(TwipsFromText(stored.left), 0);
+  if (BothPresent("top and left", stored.top, stored.left)) {
+    rect.top = FloorAt("top", TwipsFromText(stored.top), 0);
+    rect.left = FloorAt("left", TwipsFromText(stored.left), 0);
   }
-  if (BothPresent(stored.height, stored.width)) {
-    rect.height = FloorAt(TwipsFromText(stored.height), kSmallestStoredSize);
-    rect.width = FloorAt(TwipsFromText(stored.width), kSmallestStoredSize);
+  if (BothPresent("height and width", stored.height, stored.width)) {
+    rect.height = FloorAt("height", TwipsFromText(stored.height), kSmallestStoredSize);
+    rect.width = FloorAt("width", TwipsFromText(stored.width), kSmallestStoredSize);
   }
-  return KeptReachable(rect, screen);
+  const TwipRect placed = KeptReachable(rect, screen);
+  qCDebug(lcPlacement) << "Placement is left" << placed.left << "top" << placed.top << "width"
+                       << placed.width << "height" << placed.height << "on a screen of"
+                       << screen.width << "by" << screen.height << "twips";
+  return placed;
 }
 
 StoredPlacement PlacementTexts(TwipRect placement) {
@@ -69,7 +96,13 @@
   // -3.7 and rounds to -4; "abc" gives 0.
   static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)))"));
   const QRegularExpressionMatch match = leadingNumber.match(text);
-  if (!match.hasMatch()) return 0;
+  if (!match.hasMatch()) {
+    // An empty text is a missing value, not a damaged one.
+    if (!text.isEmpty()) {
+      qCWarning(lcPlacement) << "No number at the start of" << text << "so it reads as 0";
+    }
+    return 0;
+  }
   // QString::toDouble ignores the locale, so "1234.5" reads alike everywhere.
   return RoundToInt(match.captured(1).toDouble());
 }
